The options window offers no way back to the default settings. A player who has changed several choices has to remember which button was the default in each of the four groups and select them again one by one.

Add a button beside OK and Batal, labelled in Indonesian like the others, that selects the default choice in all four groups. It should only change the selection: OK still applies and saves it, and Batal still discards it. The button should be greyed out while the window already shows the defaults, so that players can see whether anything differs.

The button box holds OK with the accept role and Batal with the reject role, and nothing else. The window can show the current state through load and take over a selection through cmdOk_Click, but it has no notion of the default selection. The defaults do exist in the program: shell::OptionButtons initialises chat to 0, picture to 0, speed to 1 and music to 0. The player simply has no access to them from here, and the speed group makes guessing worse, because its default is the middle button and not the first.

I want the new button to take its values from a value-initialised shell::OptionButtons instead of writing the four numbers into the window again. If somebody changes a default in that struct later, the button follows. LoadSettings also falls back to defaults when the settings file is unreadable. Those are probably the same four choices, but that is worth checking before the two are described as identical.

The button must not call shell::applyOptionButtons or write the settings file. The window already works on the principle that radio buttons are only a proposal until OK, and cmdOk_Click is where the proposal is copied into m_options and saved. A reset that applied at once would leave Batal with nothing sensible to do. So a click on the new button only checks radio buttons, and m_options stays untouched until OK. The reset role of QDialogButtonBox suits this, since it triggers neither the accepted nor the rejected signal.

Setting the four groups from an OptionButtons value is what load does today, and reading the four groups into one is what cmdOk_Click does. The new button needs the first operation, and the greying needs the second. I therefore move both into small functions in the anonymous namespace, chooseButtons and chosenButtons, and let load and cmdOk_Click call them. The groups are public members of frmOptions, so free functions can reach them and the class declaration stays as it is. The order chat, picture, speed, music then stands in one place for reading and one for selecting.

For the greyed state I compare the selection with the defaults field by field in defaultsChosen, because OptionButtons has no equality operator. The check runs on the toggled signal of each radio button. I prefer that to clicked, because toggled also fires when load or the new button changes the selection from code. I also prefer it to the group's own buttonToggled signal, which is overloaded in some Qt 5 releases and would need a cast there.

Take a player whose window shows chat 1, picture 1, speed 2 and music 1. Today, getting back to the defaults takes four separate selections, and OK then stores 0, 0, 1, 0. With the new button, one click selects 0, 0, 1, 0 and the button greys out as the last differing group changes. OK stores the same four values as before. If the player chooses Batal instead, m_options.buttons still holds 1, 1, 2, 1, because load put them there and nothing has overwritten them.

A few states need care. Before load has run, no radio button is checked and checkedId returns -1 in each group, so the selection does not match the defaults and the new button stays enabled, which is harmless. If load selects exactly the defaults, the toggled signals disable the button. If load changes nothing, no signal fires, but the enabled state is already right. After a click, the button disables itself while it may have the focus, and Qt then passes the focus on to another widget. OK remains the default button, because setDefault is still called on it.

A test should load a state that differs in all four groups, click the new button, and expect the checked ids 0, 0, 1, 0 while the options still hold the old values. It should then check that the button is disabled, that selecting speed 2 enables it again, and that selecting speed 1 disables it once more. The existing call to cmdOk_Click in the table window test should behave as it does today, since the function reads the same four ids in the same order.

@@ -24,6 +24,28 @@
     layout->addWidget(box);
     return g;
 }
+
+// The selected button of each group.
+shell::OptionButtons chosenButtons(const frmOptions& window) {
+    return {window.Option2->checkedId(), window.Option3->checkedId(), window.OptFast->checkedId(),
+            window.Option5->checkedId()};
+}
+
+// Selects one button in each group; nothing is applied before OK.
+void chooseButtons(const frmOptions& window, const shell::OptionButtons& b) {
+    window.Option2->button(b.chat)->setChecked(true);
+    window.Option3->button(b.picture)->setChecked(true);
+    window.OptFast->button(b.speed)->setChecked(true);
+    window.Option5->button(b.music)->setChecked(true);
+}
+
+// Whether the window shows the default choice in every group.
+bool defaultsChosen(const frmOptions& window) {
+    const shell::OptionButtons now = chosenButtons(window);
+    const shell::OptionButtons defaults{};
+    return now.chat == defaults.chat && now.picture == defaults.picture &&
+           now.speed == defaults.speed && now.music == defaults.music;
+}
 } // namespace
 
 frmOptions::frmOptions(shell::PlayerOptions& options, shell::SettingsEffects effects,
@@ -41,6 +63,17 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Batal"), QDialogButtonBox::RejectRole);
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("Setelan awal"), QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { chooseButtons(*this, shell::OptionButtons{}); });
+    // Greyed out while there is nothing to reset.
+    const auto refresh = [this, defaults] { defaults->setEnabled(!defaultsChosen(*this)); };
+    for (QButtonGroup* g : {Option2, Option3, OptFast, Option5}) {
+        const auto radios = g->buttons();
+        for (QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::toggled, this, refresh);
+    }
     ok->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmOptions::cmdOk_Click);
@@ -51,15 +84,11 @@
 void frmOptions::load() {
     const shell::OptionButtons b = shell::buttonsForState(m_options, m_dealInterval());
     m_options.buttons = b;
-    Option2->button(b.chat)->setChecked(true);
-    Option3->button(b.picture)->setChecked(true);
-    OptFast->button(b.speed)->setChecked(true);
-    Option5->button(b.music)->setChecked(true);
+    chooseButtons(*this, b);
 }
 
 void frmOptions::cmdOk_Click() {
-    m_options.buttons = {Option2->checkedId(), Option3->checkedId(), OptFast->checkedId(),
-                         Option5->checkedId()};
+    m_options.buttons = chosenButtons(*this);
     const QByteArray digits = shell::applyOptionButtons(m_options, m_effects);
     if (!shell::saveSettingsFile(settingsPath, digits))
         saveFailed();
